The garbage-RAM test for the vector area past the stub claims that its zeros come from the image, but it looks only after the boot, so it would also pass if start-up had cleared those words. It should prove that they are zero before the first instruction executes, and still zero afterwards.

VectorAreaPastTheStubIsZeroFromTheImage reads the words from 0x40000090 up to, but not including, 0x400000C0 once the fixture has booted, and expects each to be 0. Its name says more than that: it says where the zeros come from. A look after the boot cannot tell an image that carries those zeros from start-up code that writes them over RAM garbage, so the test does not establish its own title.

GarbageRam already solves the same problem for the zero-initialised data. Its before_boot hook, which runs once the image is loaded and before any instruction executes, counts the zero bytes there so that the test can compare the two moments. I record the vector words in the same hook, in a member the test reads later. Watching for stores during the boot would be the other route, but the access log covers only device accesses and bus errors, not RAM, so it cannot answer this question. Recording the words themselves, not a count of zeros, lets a failure name the address and show the value found.

Suppose the image left 0x40000090 unfilled and start-up cleared it. The present loop reads 0 and passes. With the recorded state, the entry value would be whatever the random fill put there, say 0x9D3A51C7, and the test would fail at 40000090. With an image that carries the zeros, the recorded value is 0, the value after the boot is 0, and both checks pass. That the loaded image does carry them is what the test's name states, and I rely on it.

The range holds 0x30 bytes, which is 12 words, and I assert that count first so that an empty record cannot pass as a success. The loop over the finished boot stays, because it pins down the other half: start-up leaves these words at zero. The words before 0x40000090 belong to the stub, so I make no claim about their state at entry.

@@ -97,8 +97,12 @@
         std::vector<uint8_t> bss = h.read_bytes(sym("_fbss"), sym("_end") - sym("_fbss"));
         zero_bytes_at_entry = static_cast<size_t>(std::count(bss.begin(), bss.end(), 0));
         bss_bytes = bss.size();
+        // Likewise the vector area past the stub: zeros seen only after the boot could be
+        // start-up's work and not the image's.
+        for (uint32_t a = 0x40000090u; a < 0x400000C0u; a += 4) vector_tail_at_entry.push_back(h.read_word(a));
     }
     size_t zero_bytes_at_entry = 0, bss_bytes = 0;
+    std::vector<uint32_t> vector_tail_at_entry;  // the words from 0x40000090 to 0x400000C0
 };
 
 TEST_F(GarbageRam, ZeroInitialisedDataIsZeroInMain) {
@@ -111,6 +115,12 @@
 }
 
 TEST_F(GarbageRam, VectorAreaPastTheStubIsZeroFromTheImage) {
+    // Before the first instruction only the loader has written to RAM, so zeros in place of the
+    // garbage are the image's own.
+    ASSERT_EQ(vector_tail_at_entry.size(), 12u);
+    for (size_t i = 0; i < vector_tail_at_entry.size(); ++i)
+        EXPECT_EQ(vector_tail_at_entry[i], 0u) << "at entry, " << std::hex << 0x40000090u + 4 * i;
+    // Start-up leaves them as they were loaded.
     for (uint32_t a = 0x40000090u; a < 0x400000C0u; a += 4) EXPECT_EQ(h.read_word(a), 0u) << std::hex << a;
 }
 
